A join attempt that fails late leaves the client looking as if it had joined. Offline parameter 6 already carries the joined bit while the attempt can still be given up. An exception between filling the row and the end of registration leaves the row under the client's ID and `getClientIndex()` pointing at it.

An attempt that ends before registration with the host is over should leave the joined bit and the client index as they were. It should also free the row it filled, as long as that row is still this client's. Successful joins must keep publishing the same row.

The second half of `attemptJoin` prepares the client's appearance in the session. It creates the connection list, resolves and publishes the connections, sets the joined bit, fills the row, notes the index, attaches the panner values and registers with the host. Several of these steps can still end the attempt, either by returning `eNotNow` or by an exception. Only one of them has an undo today: `PublishedConnections` withdraws the list unless `keep` was called.

The joined bit is the clearest case. `markJoinedInParameters` writes into `mOfflineParameters` first, and only then does the code check whether the names are still held and whether the row is still free. If either check fails, the attempt returns `eNotNow` and the bit stays set. The comment on `cStateParameter` says that the bit means that the client has joined, so the value is simply wrong at that point.

Concretely, take parameter 6 at 0.0 and a row that somebody has filled by the time of the second check. The present code computes `withBit(0.0, 4)`, stores 4.0, sees that `row->isFree()` is false and returns. The client has not joined, but its own parameter reads 4.0. With a starting value of 1.0 it would read 5.0. Afterwards I want these to remain 0.0 and 1.0 in the failed attempt, and to become 4.0 and 5.0 only once registration is over.

The early write has a reason: `join.fillRow` takes the parameters as a pointer, and the row has to show the bit from the start. That does not require the client's own array to change, though. A local copy with the bit set serves the row just as well. The client's array can follow after `registerWithHost` through the existing `markJoinedInParameters`.

The two values agree on success. According to the header, everything that touches the offline parameters takes the client's lock, apart from `getOfflineParameter(int)`, which reads. The lock is held for the attempt, so nothing should change parameter 6 between taking the copy and marking the original. I load the elements with `loadRelaxed` and keep the existing relaxed store, because that one getter may read from another thread meanwhile.

I considered setting the bit early and clearing it on failure. That would need the old value, because parameter 6 may legitimately have had the bit before, and it would still let another thread read a joined state for a moment. Writing late avoids both problems and leaves nothing to undo.

The same argument applies to `mClientIndex`. It is assigned right after `fillRow`, before the panner values and the registration. If one of those throws before the first join, and the row was number 7, `getClientIndex()` goes from -1 to 7 although nobody joined, unless the cleanup afterwards resets it. I still look the index up at the same point, so its value is found as before, but I assign it only after registration. The one visible effect on a successful join is that another thread sees the new index and the bit slightly later, though still before `onLIPCConnectionEstablished`.

The row is different, because it must be in the table before the host is asked. It needs a real undo, and the natural partner is the connection list, which already has one with the same lifetime. I therefore want one local class, `TentativeEntry`, that owns the `PublishedConnections` object and knows the row. It takes both back at the end of scope unless `keep` was called. `ClientEntry::release` is the documented way for a client to free its own row: it removes the name as well, so the name does not count against the next client that wants it.

Ownership needs care here. The existing comment explains that a client stopped for long enough loses its registration lock and its names, and that what stands under the name by then is another's. The lambda `isStillItsOwn` handles this by calling `published.keep()` when a check fails. I move that rule into the destructor: if `holdsItsNames()` is false there, the list is kept and the row is not touched. This also covers an exception that arrives after the names are lost, where the present code would withdraw a list that may no longer be ours.

For the row I add one more condition, that it still carries our ID. If `fillRow` is interrupted before the ID is in place, or somebody else has taken the row, there is nothing of ours to free. The flag that the row was written is set before the call to `join.fillRow`, so an interrupted fill is also examined.

Destruction order works out without further effort. The new object is declared after `lock`, just as `published` is today, so it is destroyed first. Within it, the destructor body frees the row before the list member withdraws the list, so no other participant meets a row whose connection list is already gone. During `registerWithHost` the lock may pass to the host, but the list's undo already lives with that today.

I stop the undo at the point where `published.keep()` stands now. After registration the client counts as a member, and an exception from `onLIPCConnectionEstablished` is answered by `onLIPCConnectionToBeRemoved`. That callback may well ask for the client index, so resetting it during unwinding would be a surprise. It still has to be checked that `deleteManagedPtrs` copes with a row that is already free after an earlier exception, which it probably does, since the host frees rows too.

The success path should be otherwise identical. The names are checked before publishing and again before the row is filled, the second check still includes `isFree()`, and the row gets the same name, parameters and strings. `configGetName()` is now evaluated before the second check instead of after it, which has no effect beyond a string copy.

Tests should pin down both directions. For a successful join, the row's parameter 6 and the client's own should both have the bit, and `getClientIndex()` should name the row. For a failure, the useful cases are a row that becomes occupied before it is filled, which must leave parameter 6 at its earlier value and withdraw the list, and an exception during registration, which must leave the row free and the index unchanged. A third case removes the client's segments in the middle of the attempt and checks that neither list nor row is touched.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: BSL-1.0
 
 // One attempt to join the session that a host has set up.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <string>
 #include <utility>
 
 #include "lipc/client/AutoConnections.h"
@@ -19,7 +23,8 @@
 /// again under their names, over the same table.
 constexpr unsigned cAttemptsAtDoor = 10;
 
-/// Offline parameter whose value-4 bit says that the client has joined.
+/// Offline parameter whose value-4 bit says that the client has joined. The row has it from the
+/// start, the client's own parameters only once the registration is over.
 constexpr int cStateParameter = 6;
 constexpr std::int32_t cJoinedBit = 4;
 
@@ -31,6 +36,66 @@
       value > -limit && value < limit ? static_cast<std::int32_t>(std::lround(value)) : 0;
   return static_cast<float>(whole | bit);
 }
+
+/// A copy of the client's offline parameters as the row of a joined client shows them.
+std::array<float, cOfflineParameterCount> joinedParameters(const float* own) {
+  std::array<float, cOfflineParameterCount> parameters;
+  for (std::size_t i = 0; i < parameters.size(); ++i) parameters[i] = loadRelaxed(own[i]);
+  parameters[cStateParameter] = withBit(parameters[cStateParameter], cJoinedBit);
+  return parameters;
+}
+
+/// What an attempt puts into the session under the client's ID before its registration is over:
+/// the connection list, then the row. At the end of scope both are taken back, the row first,
+/// unless the join succeeded and `keep` was called.
+///
+/// A client that is stopped in its join for so long that the host gives its lock away loses both
+/// with its names: what stands under the ID by then is another's and is left alone.
+///
+/// Threads: one, which takes the registration lock before it makes the object.
+class TentativeEntry {
+ public:
+  /// `row`: a free one. Throws as PublishedConnections does.
+  TentativeEntry(const ClientID& id, const SessionAttachment& attachment, ClientEntry& row)
+      : mID(id), mAttachment(attachment), mRow(row), mList(id) {}
+  ~TentativeEntry() {
+    if (mIsKept) return;
+    if (!mAttachment.holdsItsNames()) {
+      mList.keep();
+      return;
+    }
+    if (mIsRowWritten && mRow.id == mID) mRow.release();
+  }
+  TentativeEntry(const TentativeEntry&) = delete;
+  TentativeEntry& operator=(const TentativeEntry&) = delete;
+
+  /// False, and nothing is published, when the client has lost its names.
+  bool publish(const std::list<Connection>& connections) {
+    if (!mAttachment.holdsItsNames()) return false;
+    mList.publish(connections);
+    return true;
+  }
+  /// False, and nothing is written, when the names are lost or the row is not free any more.
+  bool fillRow(Join& join, const std::string& name, const float* offlineParameters,
+               const std::array<std::string, cStringSlotCount>& strings) {
+    if (!mAttachment.holdsItsNames() || !mRow.isFree()) return false;
+    mIsRowWritten = true;  // first: a fill that is interrupted is looked at as well
+    join.fillRow(mRow, name, offlineParameters, strings);
+    return true;
+  }
+  void keep() {
+    mIsKept = true;
+    mList.keep();
+  }
+
+ private:
+  const ClientID mID;
+  const SessionAttachment& mAttachment;
+  ClientEntry& mRow;
+  PublishedConnections mList;
+  bool mIsRowWritten = false;
+  bool mIsKept = false;
+};
 
 }  // namespace
 
@@ -97,24 +162,18 @@
     return eAttempt::eNotNow;
   }
   takeUniqueName(session);
-  PublishedConnections published(self.id);
+  TentativeEntry entry(self.id, mAttachment, *row);
   const std::list<Connection> connections = resolveConnections();
-  // A client that is stopped in its join for so long that the host gives its lock away loses the
-  // list with its name: what stands under the name by then is another's.
-  const auto isStillItsOwn = [&] {
-    if (mAttachment.holdsItsNames()) return true;
-    published.keep();
-    return false;
-  };
-  if (!isStillItsOwn()) return eAttempt::eNotNow;
-  published.publish(connections);
-  markJoinedInParameters();
-  if (!isStillItsOwn() || !row->isFree()) return eAttempt::eNotNow;
-  join.fillRow(*row, configGetName(), mOfflineParameters, mStrings);
-  mClientIndex = session.getClientIndex(self.id);
+  if (!entry.publish(connections)) return eAttempt::eNotNow;
+  const auto parameters = joinedParameters(mOfflineParameters);
+  if (!entry.fillRow(join, configGetName(), parameters.data(), mStrings)) return eAttempt::eNotNow;
+  const int index = session.getClientIndex(self.id);
   join.attachPannerValues();
   join.registerWithHost(lock, mSemaWaiter);
-  published.keep();
+  // Only from here on does the client itself say that it has joined.
+  entry.keep();
+  markJoinedInParameters();
+  mClientIndex = index;
 
   mHeartbeat.restart(loadAcquire(session.heartbeat));
   mLeaveRequested = false;
@@ -152,6 +211,8 @@
   return mJoinedConnections = mConnections;
 }
 
+/// Brings the client's own parameters to what joinedParameters has put into the row. Not before the
+/// registration is over: an attempt that fails earlier leaves them as they were.
 void Client::markJoinedInParameters() {
   storeRelaxed(mOfflineParameters[cStateParameter],
                withBit(mOfflineParameters[cStateParameter], cJoinedBit));
